Two hand-built templates in the split commit template tests are created incomplete and then filled in by several assignments, so their shape is hard to read. State each one whole where it is declared, with the same automata and the same checks.

Both templates exist only in pieces at the moment. `final_between` starts as `chain_dfa({4, push_label(4)})` and gets its important property, a final state 1, from a later assignment. `two` starts empty, is resized to 4 states, receives its four transitions in four statements, and gets its final state in a fifth. In both cases the reader has to replay the mutations before judging what the split should do with the result.

The automata test support already has `dfa_of`, which takes a state count, a start state, (from, label, to) moves and a list of final states. That covers both shapes, so I prefer it to a new local builder or to another parameter on `chain_dfa`. An extra flag for a final middle state would serve a single caller, and `two` is not a chain at all, because its two paths meet in state 3. `dfa_of` is declared in `automata/language_oracle.hpp`. That header already arrives through `weighted_oracle.hpp`, but I include it directly so that the new dependency is explicit.

The automata have to stay identical. For `final_between`, the present statements give state 0 moving to 1 on label 4, state 1 moving to 2 on `push_label(4)`, and states 1 and 2 final. The new call lists those two moves and the finals `{1, 2}`. For `two`, labels 2 and 3 leave state 0 for states 1 and 2, `push_label(2)` and `push_label(3)` lead from there to state 3, and only state 3 is final. The new call has the same four moves and the finals `{3}`. The start is passed as 0, which should match the default that the present code relies on.

The one new risk is that every field of a move is an integer, so swapping a label and a target would still compile. A short comment therefore states the field order at the first use. The existing checks remain the right ones to pin this down: label 4 must stay a pop with no entry in `pop_to_read[0]`, and `reads.at(2)` must equal `reads.at(3)`. A swapped move would most likely break one of them, so no new case is needed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "automata/language_oracle.hpp"
 #include "automata/unweighted_u32/nfa_building.hpp"
 #include "automata/weighted_u32/weighted_oracle.hpp"
 #include "compiler/glr/table/table_validate.hpp"
@@ -72,10 +73,9 @@
   EXPECT_TRUE(s.read_dfa.states.empty());
 
   // A pop whose next state is final, or pushes another state, stays a pop.
-  U32Dfa final_between = chain_dfa({4, push_label(4)});
-  // A final state here makes the stack without 4 a result as well; a read leaves 4 in place and
-  // would lose that result.
-  final_between.states[1].is_final = true;
+  // The final state 1 makes the stack without 4 a result as well; a read leaves 4 in place and
+  // would lose that result. Moves are written (from, label, to).
+  U32Dfa final_between = automata::testing::dfa_of(3, 0, {{0, 4, 1}, {1, push_label(4), 2}}, {1, 2});
   // In the second chain 4 does come back, but above 6, so the old entry cannot simply stay where
   // it was.
   for (const U32Dfa& d : {final_between, chain_dfa({4, push_label(6), push_label(4)})}) {
@@ -85,16 +85,11 @@
   }
 
   // Two reads into one template state share the read target and its push state.
-  U32Dfa two;
   // Label 2 is popped and restored through state 1, label 3 through state 2, and both paths meet
   // in state 3. The read automaton therefore has two states: the source and one target standing
   // for old state 3.
-  two.states.resize(4);
-  two.states[0].transitions[2] = 1;
-  two.states[0].transitions[3] = 2;
-  two.states[1].transitions[push_label(2)] = 3;
-  two.states[2].transitions[push_label(3)] = 3;
-  two.states[3].is_final = true;
+  U32Dfa two = automata::testing::dfa_of(
+      4, 0, {{0, 2, 1}, {0, 3, 2}, {1, push_label(2), 3}, {2, push_label(3), 3}}, {3});
   SplitCommitTemplate shared = split_commit_template(two);
   const auto& reads = shared.read_dfa.states[*shared.pop_to_read[0]].transitions;
   EXPECT_EQ(reads.at(2), reads.at(3));
